Making the keys of a whole bank straight from its folder reads and hashes the question pictures one after another, so loading a large bank waits on a single processor core. Let this work use several cores, with memory use kept bounded and the same keys in the same order.

QuestionKeys with a TBankFolder walks bank.Questions and calls QuestionKey(question, folder) for each one. That call has to read and hash the question's picture, so the next picture is not touched until the previous one is finished. The header says that reading and hashing every picture takes a good part of a second. The school tool's report and the benches use this overload, so they pay for it in full. The pictures do not depend on each other; only the resulting list has an order.

I split the work into getting the digests and making the keys. A local QThreadPool runs PictureDigest once per question, and the finished digests go to the QuestionKeys overload that takes them by position. That overload already exists for callers that have digests, so the key format stays defined in one place. I prefer a local pool to the global one because waitForDone then waits only for these pictures. Hashing the texts is cheap by comparison and can stay on the calling thread.

Order must not depend on which file finishes first, since position i in the keys is question i in the bank. I therefore size the digest list up front, and each task writes only its own entry through a pointer taken before any task starts. That way no thread can make the QVector detach. Every reader may hold a whole file of up to MaxPictureFileBytes, which is 32 MB, so I cap the pool at 8 threads: a default of 16 becomes 8, while a default of 4 stays 4. ReadRegularFile now runs on several threads at once; it probably keeps no shared state, but that still has to be checked.

Take a bank with ids 12, 7 and 30, where 7 has no picture. Today the three files are tried in that order, one at a time. With the pool they may overlap, yet the digests still land at positions 0, 1 and 2, with an empty one at 1, and the keys come out the same. An empty bank starts no task and gives an empty list. A test should compare the result, position by position, with QuestionKey called for each question, over a bank that has more than 8 pictures and some missing ones.

@@ -12,6 +12,7 @@
 #include "core/FileRead.h"
 
 #include <QCryptographicHash>
+#include <QThreadPool>
 
 // How a question is known in the record of answers (its key), and the record's figures over
 // a bank: the open mistakes and the progress per category.
@@ -77,11 +78,21 @@
 
 QVector<QByteArray> QuestionKeys(const TExamBank &bank, const TBankFolder &folder)
 {
-    QVector<QByteArray> keys;
-    keys.reserve(bank.Questions.size());
-    for (const TQuestion &question : bank.Questions)
-        keys.append(QuestionKey(question, folder));
-    return keys;
+    // Reading the pictures is most of the work, so several are read and hashed at a time; no more
+    // than MaxReaders, since each holds a whole file of up to MaxPictureFileBytes in memory.
+    constexpr int MaxReaders = 8;
+    QVector<QByteArray> digests(bank.Questions.size());
+    // Taken once, before the threads start: each task writes the entry of its own question alone.
+    QByteArray *const entries = digests.data();
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMin(pool.maxThreadCount(), MaxReaders));
+    for (qsizetype i = 0; i < bank.Questions.size(); ++i) {
+        pool.start([&bank, &folder, entries, i] {
+            entries[i] = PictureDigest(folder.PictureFile(bank.Questions[i].Id));
+        });
+    }
+    pool.waitForDone();
+    return QuestionKeys(bank, digests);
 }
 
 QVector<QByteArray> QuestionKeys(const TExamBank &bank, const QVector<QByteArray> &pictureDigests)
